The waiter tests do not cover what happens to a thread that is already asleep in a wait when its watched pipe gets data or loses its writer. Only a notify is ever sent to a sleeping wait. Notifies are also never raced: they come from one thread, with at most one wait to end.

Please cover sleeping waits, both plain and idle, ended by a notify, by data and by the writer closing. Also cover several threads notifying at once, and two threads waking each other in turn through idle calls. A missed wake-up hangs a thread, so it should fail a test here.

A waiter exists so that a thread can sleep and still be woken by the right event. The present tests use BlockedWait to catch a thread asleep, but what they then send is always tavrin_v2_waiter_notify. NotifyEndsAnUnlimitedWaitOnAnotherThread does this for a plain wait, and IdleEndsInABlockingWait does it for a series of idle calls. In both, the expected result is TAVRIN_V2_WAIT_NOTIFIED.

The watched pipe is treated differently. WriterClosingTheWatchedPipeMakesItReady lets a short wait time out, then calls pipe_.close_write() and only then waits again, on the same thread. The data cases probably follow the same order. They show that a wait notices a pipe that is ready when the wait begins, but not that a pipe becoming ready ends a wait that has begun.

These are two different properties. Suppose a waiter looked at the pipe once on entry and then slept on its wake-up alone. With the present lines, the notify test gets 2 as expected, and the wait after close_write() gets 0 because the look on entry sees the closed end. A thread that went to sleep one moment before the byte arrived would stay asleep until somebody notified it.

Under the new cases the same waiter fails. The thread is blocked first, then PutByte() runs, and Finish has to deliver an outcome with rc equal to TAVRIN_V2_WAIT_READY, which is 0. The broken waiter delivers nothing, so Finish returns false at its deadline and ASSERT_TRUE reports it. A correct waiter returns 0, and after TakeByte() the next short wait times out with 1.

Notifies have a similar gap. The notify test sends one notify to one wait, and then checks that a further wait times out. The header promises that notify is callable from any thread and that several notifies before a wait cost one wake. Folding several notifies into one is where a wake-up can get lost, because a notifier may decide that one is already pending just as the waiter is consuming it.

For sleeping waits I prefer one shared function over copying the body of the notify test. The sequence is always the same: start a BlockedWait, wait until it is blocked, check that it has not returned, cause the event, fetch the outcome and compare. Only the event, the expected result and the idle flag vary. A free template taking a callable fits, and it has to stand after BlockedWait because it creates one, so it cannot be defined inside the fixture declared earlier.

The shared function keeps the checks that the two existing tests make, including the bound of kMostSpinningCalls on out.spun. For a plain wait spun stays at its initial value, so the bound holds trivially there and needs no special case. The notify test also keeps its own last check, that the notify is used up and the next short wait times out.

The idle test becomes a sequence of three waits on one waiter: a notify, then a byte, then the writer closing. The closing must come last because an end of file stays ready for good. Between the waits I call tavrin_v2_waiter_reset_idle, as the header asks of an owning thread that found work. The byte must also be taken before the third wait, or that wait would find it and return without sleeping.

For the race among notifiers, counting wake-ups would be wrong, since folding makes their number depend on timing. What must hold is that work published before a notify is seen after the wake-up. So each of four threads adds to an atomic counter and then notifies, 500 times, and the waiting thread takes the counter with exchange after each wake-up until it has 2000. If three notifies precede a wait, that wait returns 2 once and the exchange can yield all three pieces.

A lost wake-up then shows as a wait that returns TAVRIN_V2_WAIT_TIMEOUT while pieces are still missing. One detail needs care at the end: a piece can be taken before the thread that added it has sent its notify. After all notifiers have finished, one wake-up may therefore still be pending. I allow one wait to absorb it and require that the wait after it times out.

That test has a weakness of its own: a lost wake-up in the middle is hidden by the next notify. So I also want a strict exchange in which nobody sends a second notify. Two waiters on two threads notify each other for 200 rounds, and each side goes on only when its own wait returns TAVRIN_V2_WAIT_NOTIFIED. Any single loss stops the exchange and fails in the round where it happens.

I run that exchange through idle_until_it_looks rather than plain waits, because idle calls add a step between spinning and blocking where a notify can arrive. Each side resets its idle state after a wake-up. I assert nothing about how often a round spins beyond the existing upper bound, since that depends on the cores. The cost stays small, as one wait spins at most about kSpinCapNs, which is 256000 ns.

Failure paths must not crash or hang the suite. A std::thread still joinable when an ASSERT leaves the test would terminate the process, so I use std::async, whose futures join on destruction. The futures are declared after everything their lambdas refer to, so they are destroyed first. The waits in both new race tests carry kDeadlineMs, so a side left alone gives up by itself.

I leave out the case where data and a notify are both pending, because nothing I know of the header says which result comes first. I also do not bound how soon a sleeping thread wakes, since that would only measure the machine. What the tests should pin down is the result of each wait and that no wake-up goes missing.

@@ -1,4 +1,5 @@
-// Waiter: readiness of the watched pipe, notifies from other threads, idle
+// Waiter: readiness of the watched pipe, notifies from other threads, what
+// ends a wait that already sleeps, hand-offs that lose no wake-up, idle
 // calls that spin while the spin rule lets them and then block, and the
 // cost of a waiter that sleeps. The rule's own choices are spin_test's.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/test_util.h"
 #include "v2/src/host/waiter.h"
@@ -172,6 +174,21 @@
   std::future<Outcome> result_;
 };
 
+// Catches a wait without limit asleep on another thread (with `idle`, the
+// call that ends its spins), then calls `rouse`, which must end that wait
+// with `expected`.
+template <typename Rouse>
+void expect_blocked_wait_ends(tavrin_v2_waiter_t* w, bool idle, int expected, Rouse rouse) {
+  BlockedWait waiting(w, idle);
+  ASSERT_TRUE(waiting.WaitUntilBlocked());
+  EXPECT_FALSE(waiting.Returned());
+  ASSERT_NO_FATAL_FAILURE(rouse());
+  BlockedWait::Outcome out;
+  ASSERT_TRUE(waiting.Finish(&out)) << "the wait sleeps on";
+  EXPECT_EQ(expected, out.rc);
+  EXPECT_LE(out.spun, kMostSpinningCalls);
+}
+
 // ---------------------------------------------------------------------------
 
 // A notify with no one waiting is kept for the next wait; any number of
@@ -186,13 +203,40 @@
 }
 
 TEST_F(WaiterTest, NotifyEndsAnUnlimitedWaitOnAnotherThread) {
-  BlockedWait waiting(&w_);
-  ASSERT_TRUE(waiting.WaitUntilBlocked());
-  EXPECT_FALSE(waiting.Returned());
-  ASSERT_EQ(0, tavrin_v2_waiter_notify(&w_));
-  BlockedWait::Outcome out;
-  ASSERT_TRUE(waiting.Finish(&out));
-  EXPECT_EQ(TAVRIN_V2_WAIT_NOTIFIED, out.rc);
+  expect_blocked_wait_ends(&w_, false, TAVRIN_V2_WAIT_NOTIFIED,
+                           [this] { ASSERT_EQ(0, tavrin_v2_waiter_notify(&w_)); });
+  EXPECT_EQ(TAVRIN_V2_WAIT_TIMEOUT, tavrin_v2_waiter_wait(&w_, kShortMs));
+}
+
+// Notifies from several threads may fold into one wake-up, but the waiter
+// still learns of all work that was put before a notify: no wait runs into
+// its time-out while pieces are missing.
+TEST_F(WaiterTest, NotifiesFromSeveralThreadsLoseNoWork) {
+  constexpr int kThreads = 4;
+  constexpr int kPiecesEach = 500;
+  tavrin_test::Latch start(kThreads);
+  std::atomic<int> pieces{0};
+  // Each returns how many of its steps failed.
+  std::vector<std::future<int>> notifiers;
+  for (int i = 0; i < kThreads; ++i) {
+    notifiers.push_back(std::async(std::launch::async, [&] {
+      int failures = start.arrive_and_wait() ? 0 : 1;
+      for (int n = 0; n < kPiecesEach; ++n) {
+        pieces.fetch_add(1);
+        if (tavrin_v2_waiter_notify(&w_) != 0) ++failures;
+      }
+      return failures;
+    }));
+  }
+  int taken = 0;
+  while (taken < kThreads * kPiecesEach) {
+    ASSERT_EQ(TAVRIN_V2_WAIT_NOTIFIED, tavrin_v2_waiter_wait(&w_, kDeadlineMs)) << taken << " pieces taken";
+    taken += pieces.exchange(0);
+  }
+  for (std::future<int>& notifier : notifiers) EXPECT_EQ(0, notifier.get());
+  // A piece can be taken before its notify is sent: what is left of those
+  // makes one wake-up at most.
+  tavrin_v2_waiter_wait(&w_, kShortMs);
   EXPECT_EQ(TAVRIN_V2_WAIT_TIMEOUT, tavrin_v2_waiter_wait(&w_, kShortMs));
 }
 
@@ -205,6 +249,20 @@
   EXPECT_EQ(TAVRIN_V2_WAIT_READY, tavrin_v2_waiter_wait(&w_, kDeadlineMs));
   TakeByte();
   EXPECT_EQ(TAVRIN_V2_WAIT_TIMEOUT, tavrin_v2_waiter_wait(&w_, kShortMs));
+}
+
+// Data that comes while the waiter sleeps wakes it, time after time.
+TEST_F(WaiterTest, DataEndsAnUnlimitedWaitOnAnotherThread) {
+  for (int waits = 0; waits < 3; ++waits) {
+    SCOPED_TRACE(waits);
+    expect_blocked_wait_ends(&w_, false, TAVRIN_V2_WAIT_READY, [this] { PutByte(); });
+    TakeByte();
+    EXPECT_EQ(TAVRIN_V2_WAIT_TIMEOUT, tavrin_v2_waiter_wait(&w_, kShortMs));
+  }
+}
+
+TEST_F(WaiterTest, WriterClosingEndsAnUnlimitedWaitOnAnotherThread) {
+  expect_blocked_wait_ends(&w_, false, TAVRIN_V2_WAIT_READY, [this] { pipe_.close_write(); });
 }
 
 TEST_F(WaiterTest, WriterClosingTheWatchedPipeMakesItReady) {
@@ -313,16 +371,16 @@
 }
 
 // An idle wait that finds nothing ends in a call that sleeps until
-// something happens.
+// something happens: a notify, data, or the writer closing the pipe (last,
+// since that stays ready).
 TEST_F(WaiterTest, IdleEndsInABlockingWait) {
-  BlockedWait waiting(&w_, true);
-  ASSERT_TRUE(waiting.WaitUntilBlocked());
-  EXPECT_FALSE(waiting.Returned());
-  ASSERT_EQ(0, tavrin_v2_waiter_notify(&w_));
-  BlockedWait::Outcome out;
-  ASSERT_TRUE(waiting.Finish(&out));
-  EXPECT_EQ(TAVRIN_V2_WAIT_NOTIFIED, out.rc);
-  EXPECT_LE(out.spun, kMostSpinningCalls);
+  expect_blocked_wait_ends(&w_, true, TAVRIN_V2_WAIT_NOTIFIED,
+                           [this] { ASSERT_EQ(0, tavrin_v2_waiter_notify(&w_)); });
+  tavrin_v2_waiter_reset_idle(&w_);
+  expect_blocked_wait_ends(&w_, true, TAVRIN_V2_WAIT_READY, [this] { PutByte(); });
+  TakeByte();
+  tavrin_v2_waiter_reset_idle(&w_);
+  expect_blocked_wait_ends(&w_, true, TAVRIN_V2_WAIT_READY, [this] { pipe_.close_write(); });
 }
 
 // Work found ends the wait: the next idle call begins a new one, which
@@ -342,6 +400,39 @@
   EXPECT_FALSE(w_.spin.waiting());
 }
 
+// Two threads wake each other in turn, each idle on a waiter of its own.
+// Neither sends a second notify, so one lost wake-up, whether it came in a
+// spin, before the block or in the sleep, stops the exchange.
+TEST_F(WaiterTest, RoundTripsThroughIdleCallsLoseNoWakeUp) {
+  constexpr int kRounds = 200;
+  tavrin_test::Pipe peer_pipe;
+  tavrin_v2_waiter_t peer;
+  ASSERT_EQ(&peer, tavrin_v2_waiter_init_defaults(&peer));
+  ASSERT_EQ(0, tavrin_v2_waiter_open(&peer, peer_pipe.read_end));
+  // The rounds the peer answered; it gives up at the first that fails.
+  std::future<int> answered = std::async(std::launch::async, [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      int spun = 0;
+      if (idle_until_it_looks(&peer, kDeadlineMs, &spun) != TAVRIN_V2_WAIT_NOTIFIED) return round;
+      tavrin_v2_waiter_reset_idle(&peer);
+      if (tavrin_v2_waiter_notify(&w_) != 0) return round;
+    }
+    return kRounds;
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    int spun = 0;
+    ASSERT_EQ(0, tavrin_v2_waiter_notify(&peer));
+    ASSERT_EQ(TAVRIN_V2_WAIT_NOTIFIED, idle_until_it_looks(&w_, kDeadlineMs, &spun));
+    EXPECT_LE(spun, kMostSpinningCalls);
+    tavrin_v2_waiter_reset_idle(&w_);
+  }
+  EXPECT_EQ(kRounds, answered.get());
+  EXPECT_EQ(TAVRIN_V2_WAIT_TIMEOUT, tavrin_v2_waiter_wait(&w_, kShortMs));
+  EXPECT_EQ(TAVRIN_V2_WAIT_TIMEOUT, tavrin_v2_waiter_wait(&peer, kShortMs));
+  EXPECT_EQ(0, tavrin_v2_waiter_close(&peer));
+}
+
 // A waiter asleep without a time-out costs no CPU: its thread's CPU time
 // across a long sleep stays near zero (a spinning or polling wait would
 // burn most of the period).
